When LiveKitToken::verify() refuses a token, the caller gets the same empty result whatever the cause. A token signed with the wrong secret, an expired one and one without a room cannot be told apart, so somebody whose client cannot join has to decode the token by hand. Each refusal should leave one informational log message that says which check failed, with the offending value or the parse error where that helps. The message must not contain the token, its signature or the API secret. Which tokens are accepted, and what callers receive, must not change.

verify() runs a chain of checks on a token, and each one that fails ends in a bare `return std::nullopt`. The number of parts, the algorithm, the signature, the issuer, the two time limits and the claims all lead to the same value. decodedObject() adds to this, because it also answers std::nullopt for bad base64, for malformed JSON and for JSON that is not an object. The code knows exactly what is wrong at the moment it refuses, and it throws that knowledge away.

This matters because the refusals have very different remedies. A signature mismatch points to a wrong secret in the configuration, an expired token points to a clock or a validity setting, and an empty room points to whoever calls mint(). Callers in the program mint tokens with a foreign secret, with a validity of -60 seconds and with an empty room, so these cases already occur in practice. Today they all produce the same silence.

The obvious alternative is to return the reason, through a richer result type or an output parameter. That would alter the declared interface of verify(), and the callers only ask whether there are claims. A caller that answers a client probably should not repeat the reason to it either. The log is the better place, since the person who needs the explanation is the one who runs the server or the test. I therefore keep std::optional<Claims> as it is and write the message at the point of refusal.

To keep the checks short, I put the logging in one helper, refused(), which takes the reason, logs it and returns std::nullopt. Its return type is std::nullopt_t, so the same helper serves both decodedObject(), which returns an optional QJsonObject, and verify(), which returns optional Claims. It logs under its own category, livekit.token, so that the messages can be filtered with the usual Qt logging rules. I choose the info level because a refused token is a normal outcome for a verifier, and a warning could upset a test that treats warnings as failures.

The messages have to be careful about what they repeat. The token, its signature and the API secret stay out of them. For the issuer I give the value found in the token and say that it is not the expected API key, without printing the expected one. The alg value comes from a header whose signature has not been checked yet, so it may hold any characters. For that reason refused() leaves QDebug's default quoting on, which escapes control characters, so a crafted value cannot start a new line in the log.

decodedObject() needs to know which part it is reading, otherwise "not valid JSON" would be ambiguous between header and payload. It takes a name for that purpose, and it logs its own failures because only it has the details. When it gives nothing, verify() simply returns std::nullopt, so one refusal gives one message and not two. For malformed JSON I pass a QJsonParseError to fromJson() and report its text and offset. A document that parses but is an array gets a separate message from the isObject() check.

Some combined conditions have to come apart so that each cause has its own message. The missing header and the wrong algorithm become two checks, as do the missing payload and the wrong issuer, and the final condition on identity, room and roomJoin becomes three. The order stays the same, so a token with several faults is reported for the first one that the present order meets. The accepted set does not move, because each new condition is one operand of the old one.

The time checks deserve the same caution. A missing or non-numeric exp reads as 0 and is refused by the comparison with now, so I keep that comparison and only use isDouble() inside the branch to choose the message. An exp equal to now is still refused, and the text says that it is "not after" the current time, which is true in that case too. For nbf I keep both the contains() test and the limit of now + 10, so with now = 1000 a value of 1010 passes and 1011 is refused.

Take a token minted with a validity of -60 when the clock reads 1000, so that its exp is 940. The present code compares 940 with 1000 and returns std::nullopt without a word. The new code returns the same std::nullopt and logs that its exp 940 is not after the current time 1000. Likewise "a.b" splits into two parts and is refused silently today, while the new message says that it has 2 part(s), not 3.

A test should pin down both the result and the message. QTest::ignoreMessage() with QtInfoMsg and a regular expression suits this, because it fails when the expected message does not arrive. The useful cases are a wrong secret, an expired token, an empty room, a header that is not base64url and a payload that is correctly signed but holds an array. A valid token should still return its claims and log nothing from this category.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcToken, "livekit.token")
+
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+/// Logs why a token is refused and gives the empty result to return. The reason must not hold the
+/// token, its signature or the secret.
+std::nullopt_t refused(const QString &reason) {
+    // The reason may quote an unverified token: QDebug's quoting escapes its control characters.
+    qCInfo(lcToken) << "Token refused:" << reason;
+    return std::nullopt;
+}
 
 QByteArray signature(const QByteArray &signedPart, const QString &apiSecret) {
     return QMessageAuthenticationCode::hash(signedPart, apiSecret.toUtf8(), QCryptographicHash::Sha256)
@@ -38,17 +50,21 @@
     return difference == 0;
 }
 
-std::optional<QJsonObject> decodedObject(const QByteArray &part) {
+/// The JSON object encoded in `part`; `name` tells in the log which part of the token it is.
+std::optional<QJsonObject> decodedObject(const QByteArray &part, const QString &name) {
     // With the abort option a character outside the alphabet fails the decoding; without it, it
     // would be skipped.
     const auto decoded =
         QByteArray::fromBase64Encoding(part, kBase64Url | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
-        return std::nullopt;
-    // A parse error gives a null document, so isObject() refuses malformed JSON as well as arrays.
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded);
+        return refused(QStringLiteral("its %1 is not valid base64url").arg(name));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refused(QStringLiteral("its %1 is not valid JSON: %2 at offset %3")
+                           .arg(name, error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
-        return std::nullopt;
+        return refused(QStringLiteral("its %1 is not a JSON object").arg(name));
     return document.object();
 }
 
@@ -80,31 +96,45 @@
     // Empty parts are kept: "a.b." gives three, and the empty signature then fails on its size.
     const QList<QByteArray> parts = token.toLatin1().split('.');
     if (parts.size() != 3)
+        return refused(QStringLiteral("it has %1 part(s), not 3").arg(parts.size()));
+    const std::optional<QJsonObject> header = decodedObject(parts.at(0), QStringLiteral("header"));
+    if (!header)
         return std::nullopt;
-    const std::optional<QJsonObject> header = decodedObject(parts.at(0));
-    if (!header || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    const QString algorithm = header->value(QStringLiteral("alg")).toString();
+    if (algorithm != QLatin1String("HS256"))
+        return refused(QStringLiteral("its alg is '%1', not HS256").arg(algorithm));
+    if (!sameBytes(signature(parts.at(0) + '.' + parts.at(1), apiSecret), parts.at(2)))
+        return refused(QStringLiteral("its signature does not match the API secret"));
+    const std::optional<QJsonObject> payload = decodedObject(parts.at(1), QStringLiteral("payload"));
+    if (!payload)
         return std::nullopt;
-    if (!sameBytes(signature(parts.at(0) + '.' + parts.at(1), apiSecret), parts.at(2)))
-        return std::nullopt;
-    const std::optional<QJsonObject> payload = decodedObject(parts.at(1));
-    if (!payload || payload->value(QStringLiteral("iss")).toString() != apiKey)
-        return std::nullopt;
+    const QString issuer = payload->value(QStringLiteral("iss")).toString();
+    if (issuer != apiKey)
+        return refused(QStringLiteral("its iss '%1' is not the expected API key").arg(issuer));
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // A missing or non-numeric exp reads as 0 and is refused; exp equal to now has already
     // expired.
-    if (payload->value(QStringLiteral("exp")).toDouble() <= double(now))
-        return std::nullopt;
-    if (payload->contains(QStringLiteral("nbf")) &&
-        payload->value(QStringLiteral("nbf")).toDouble() > double(now + 10))
-        return std::nullopt;
+    const QJsonValue expiry = payload->value(QStringLiteral("exp"));
+    if (expiry.toDouble() <= double(now))
+        return refused(expiry.isDouble()
+                           ? QStringLiteral("its exp %1 is not after the current time %2")
+                                 .arg(QString::number(expiry.toDouble(), 'f', 0), QString::number(now))
+                           : QStringLiteral("its exp is missing or not a number"));
+    const double notBefore = payload->value(QStringLiteral("nbf")).toDouble();
+    if (payload->contains(QStringLiteral("nbf")) && notBefore > double(now + 10))
+        return refused(QStringLiteral("its nbf %1 is more than 10 seconds after the current time %2")
+                           .arg(QString::number(notBefore, 'f', 0), QString::number(now)));
     const QJsonObject video = payload->value(QStringLiteral("video")).toObject();
     Claims claims{payload->value(QStringLiteral("sub")).toString(),
                   payload->value(QStringLiteral("name")).toString(),
                   video.value(QStringLiteral("room")).toString()};
     // The name may be empty; the identity and the room may not.
-    if (claims.identity.isEmpty() || claims.room.isEmpty() ||
-        !video.value(QStringLiteral("roomJoin")).toBool())
-        return std::nullopt;
+    if (claims.identity.isEmpty())
+        return refused(QStringLiteral("its sub is missing, empty or not a string"));
+    if (claims.room.isEmpty())
+        return refused(QStringLiteral("its video.room is missing, empty or not a string"));
+    if (!video.value(QStringLiteral("roomJoin")).toBool())
+        return refused(QStringLiteral("its video.roomJoin is not true"));
     return claims;
 }
 
